The bank checker's kana tests say little about how a word is divided into morae. The kana of the pieces is compared for three words and the preferred spelling for five, all in one function that stops at the first mismatch. The letters of a single piece are not compared, and the Japanese error text goes unchecked. Please make these tests cover the reading piece by piece: kana and preferred letters together, the same result for hiragana, katakana and half-width input, and a Japanese message whenever a word is refused. Chart counts and teacher messages rest on these results.

The weak spot is preferredSpellingAndKanaOfPieces. It holds eight QCOMPARE lines in one function: five compare preferredSpelling with a whole string, and three compare the kana list. Only がっこう appears in both groups. For ちゅうしゃじょう, せんせい, マッチ and コーヒー the division into pieces is never compared, and for ラーメン and キャベツ the preferred spelling is never compared in that function.

The whole string also hides something. Romanisation documents one piece per mora, with the preferred letters first in each piece, and preferredSpelling simply strings those first choices together. A comparison of the joined result cannot tell where one piece ends and the next begins, so a letter that lands in the wrong piece goes unnoticed as long as the total comes out right.

がっこう shows this. Today the function checks that the preferred spelling is gakko^ and, separately, that the kana is が, っこ, う. Suppose the reader put gak in the first piece and ko in the second. The joined string would still be gakko^ and the kana list would still match, so both present checks would pass. With the letters compared piece by piece, the expected list is ga, kko, ^, and the faulty list gak, ko, ^ fails at once.

The second drawback is how a failure shows up. QCOMPARE returns from the function on the first mismatch, so a broken preferred spelling for がっこう would also hide the answers for the seven comparisons after it. Three of the other tests here already use a _data slot with named rows, and that is the natural form for this one as well: every word becomes a row with its kana and its letters, and one failing row leaves the rest running.

I therefore keep the slot name preferredSpellingAndKanaOfPieces and give it a data slot. Each row has the word, the kana list and the list of preferred letters. The whole preferred spelling needs no column of its own, because joining the letters gives it: chu, ^, sha, jo, ^ becomes chu^shajo^, which is exactly what the present line expects. All five old spellings and all three old kana lists survive in the rows, so no existing check is lost.

For new rows I restrict myself to words whose preferred letters are settled by what is documented. Hepburn comes first, ou and uu take ^, and the small っ joins the mora it doubles with cch ahead of the older tch. That covers さくら, ざっし and まっちゃ. I leave out words such as those with oo or ii, because the existing comment names only ou, uu and ー as taking ^ by preference and I do not want to fix a choice that nothing states.

The table of spellings in everySpelling can be used for consistency checks too. At present it compares allSpellings with the expected list and then asks isSpelling about each entry. The header says that the number of spellings is the product of the pieces' choices, so I multiply the sizes of the pieces and compare the product with the size of the expected list. A word whose pieces offer three and two choices must have six spellings; if a piece carried a repeated choice that allSpellings merged away, the product would be too large and the row would fail.

In the same place I check that kana and pieces have the same length, that the preferred spelling is one of the expected ones, and that the Japanese error is empty for a word that was read. These hold for any readable word, so they cost no additional columns and apply to every row of that table. I put them after the comparison of allSpellings, because that comparison gives the clearest message when a spelling is simply missing.

The input script deserves its own test. romanise accepts hiragana and katakana, full-width or half-width, yet the kana of a piece is always meant to be hiragana. In the present function each word is written in one script only, so nothing there says that two ways of writing a word agree. I add a data-driven test that reads a hiragana word and the same word in another script, then compares the kana, all spellings and the preferred spelling.

The half-width rows are the interesting ones. In ｶﾞｯｺｳ the voicing mark is a separate character, so the input has five characters while がっこう has four, and both must give the pieces が, っこ, う. ﾊﾟﾝ does the same with the other mark, and ﾗｰﾒﾝ has a half-width long mark. Comparing two results alone would accept two equally wrong readings, so the test also requires that the kana of the hiragana word joins back into that very word. A dropped or doubled kana cannot slip past that.

On the refusing side, unreadableWords compares r.error with an exact English text and then checks that no answer is accepted and no spelling listed. The header promises the teacher the reason in Japanese as well, in errorJapanese. If that field were left empty on one of the error paths, this test would still pass today.

I do not pin the Japanese wording, since nothing I rely on states it and guessing would make the test wrong instead of strict. What follows from the header is that the text is present and that it is not the English text copied over. Two checks express that, and because they sit in the shared function they run for every unreadable word in the table.

The long word is worth a little more attention as well. Its comment claims two spellings for each of the five kana, repeated three times, but only the count of 15 pieces is compared. I check that each piece really has two choices, that the kana joins back into しちつふじ three times over, and that the preferred spelling is shichitsufuji three times over. I also ask isSpelling about the consistently Kunrei answer, sitituhuzi three times, which complements the mixed answer that follows. I deliberately do not call allSpellings here, because the point of this test is that matching works without building 32768 strings.

All of this needs only the functions and fields that the header already declares, plus ordinary QString and QStringList members. The comment at the top should mention the division into pieces and the two error languages, so that it keeps describing what the tests cover. If one of the new kana or letter comparisons in a data-driven test ever fails, the row name points at the word, and the compared list points at the piece.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks how the bank checker reads a kana word: which romaji spellings it accepts (Hepburn, Kunrei,
-// Nihon-shiki, doubled consonants, ん, long vowels), which it refuses, and what it says about words it
+// Nihon-shiki, doubled consonants, ん, long vowels), which it refuses, how it divides the word into
+// pieces whatever script it is written in, and what it says, in English and in Japanese, about words it
 // cannot read.
 #include "kana_romaji.h"
 
@@ -19,9 +20,12 @@
     void everySpelling();
     void acceptsAndRefuses_data();
     void acceptsAndRefuses();
+    void preferredSpellingAndKanaOfPieces_data();
     void preferredSpellingAndKanaOfPieces();
     void unreadableWords_data();
     void unreadableWords();
+    void sameWordInAnotherScript_data();
+    void sameWordInAnotherScript();
     void longWordsAreCheckedWithoutListing();
 };
 
@@ -78,6 +82,15 @@
     const Romanisation r = romanise(word);
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(allSpellings(r), expected);
+    QVERIFY2(r.errorJapanese.isEmpty(), qPrintable(r.errorJapanese));
+    // Every piece has its kana, and the pieces' choices multiply to the number of spellings, so no
+    // piece repeats a choice.
+    QCOMPARE(r.kana.size(), r.pieces.size());
+    qsizetype combinations = 1;
+    for (const QStringList& choices : r.pieces)
+        combinations *= choices.size();
+    QCOMPARE(combinations, expected.size());
+    QVERIFY2(expected.contains(preferredSpelling(r)), qPrintable(preferredSpelling(r)));
     for (const QString& s : expected)
         QVERIFY2(isSpelling(r, s), qPrintable(s));
 }
@@ -118,18 +131,53 @@
     QCOMPARE(isSpelling(r, answer), accepted);
 }
 
-void TestKanaRomaji::preferredSpellingAndKanaOfPieces() {
+// Each row lists the pieces of a word twice: their kana, and the letters preferred for each of them.
+void TestKanaRomaji::preferredSpellingAndKanaOfPieces_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("kana");
+    QTest::addColumn<QStringList>("letters");
+    QTest::newRow("plain") << u"さくら"_s << QStringList{u"さ"_s, u"く"_s, u"ら"_s}
+                           << QStringList{u"sa"_s, u"ku"_s, u"ra"_s};
     // The preferred spelling is Hepburn with '^' for ou, uu and ー and cch before chi, yet せんせい
     // keeps ei written out.
-    QCOMPARE(preferredSpelling(romanise(u"がっこう"_s)), u"gakko^"_s);
-    QCOMPARE(preferredSpelling(romanise(u"ちゅうしゃじょう"_s)), u"chu^shajo^"_s);
-    QCOMPARE(preferredSpelling(romanise(u"せんせい"_s)), u"sensei"_s);
-    QCOMPARE(preferredSpelling(romanise(u"マッチ"_s)), u"macchi"_s);
-    QCOMPARE(preferredSpelling(romanise(u"コーヒー"_s)), u"ko^hi^"_s);
-    // Each piece keeps its kana in hiragana, so the bank's use of the chart can be counted.
-    QCOMPARE(romanise(u"がっこう"_s).kana, (QStringList{u"が"_s, u"っこ"_s, u"う"_s}));
-    QCOMPARE(romanise(u"ラーメン"_s).kana, (QStringList{u"ら"_s, u"ー"_s, u"め"_s, u"ん"_s}));
-    QCOMPARE(romanise(u"キャベツ"_s).kana, (QStringList{u"きゃ"_s, u"べ"_s, u"つ"_s}));
+    QTest::newRow("ou") << u"がっこう"_s << QStringList{u"が"_s, u"っこ"_s, u"う"_s}
+                        << QStringList{u"ga"_s, u"kko"_s, u"^"_s};
+    QTest::newRow("uu and contracted")
+        << u"ちゅうしゃじょう"_s << QStringList{u"ちゅ"_s, u"う"_s, u"しゃ"_s, u"じょ"_s, u"う"_s}
+        << QStringList{u"chu"_s, u"^"_s, u"sha"_s, u"jo"_s, u"^"_s};
+    QTest::newRow("ei") << u"せんせい"_s << QStringList{u"せ"_s, u"ん"_s, u"せ"_s, u"い"_s}
+                        << QStringList{u"se"_s, u"n"_s, u"se"_s, u"i"_s};
+    QTest::newRow("long marks") << u"コーヒー"_s << QStringList{u"こ"_s, u"ー"_s, u"ひ"_s, u"ー"_s}
+                                << QStringList{u"ko"_s, u"^"_s, u"hi"_s, u"^"_s};
+    QTest::newRow("long mark and n") << u"ラーメン"_s << QStringList{u"ら"_s, u"ー"_s, u"め"_s, u"ん"_s}
+                                     << QStringList{u"ra"_s, u"^"_s, u"me"_s, u"n"_s};
+    QTest::newRow("contracted katakana") << u"キャベツ"_s << QStringList{u"きゃ"_s, u"べ"_s, u"つ"_s}
+                                         << QStringList{u"kya"_s, u"be"_s, u"tsu"_s};
+    // A small っ shares the piece of the mora it doubles, contracted or not.
+    QTest::newRow("cchi") << u"マッチ"_s << QStringList{u"ま"_s, u"っち"_s}
+                          << QStringList{u"ma"_s, u"cchi"_s};
+    QTest::newRow("ccha") << u"まっちゃ"_s << QStringList{u"ま"_s, u"っちゃ"_s}
+                          << QStringList{u"ma"_s, u"ccha"_s};
+    QTest::newRow("sshi") << u"ざっし"_s << QStringList{u"ざ"_s, u"っし"_s}
+                          << QStringList{u"za"_s, u"sshi"_s};
+}
+
+// Each piece keeps its kana in hiragana, so the bank's use of the chart can be counted, and lists its
+// preferred letters first.
+void TestKanaRomaji::preferredSpellingAndKanaOfPieces() {
+    QFETCH(QString, word);
+    QFETCH(QStringList, kana);
+    QFETCH(QStringList, letters);
+    const Romanisation r = romanise(word);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.kana, kana);
+    QStringList firstChoices;
+    for (const QStringList& choices : r.pieces) {
+        QVERIFY(!choices.isEmpty());
+        firstChoices << choices.first();
+    }
+    QCOMPARE(firstChoices, letters);
+    QCOMPARE(preferredSpelling(r), letters.join(QString()));
 }
 
 void TestKanaRomaji::unreadableWords_data() {
@@ -164,8 +212,41 @@
     const Romanisation r = romanise(word);
     QVERIFY(!r.ok());
     QCOMPARE(r.error, error);
+    // The teacher gets the reason in Japanese too, not an empty text or the English one again.
+    QVERIFY(!r.errorJapanese.isEmpty());
+    QVERIFY(r.errorJapanese != r.error);
     QVERIFY(!isSpelling(r, u"a"_s));
     QVERIFY(allSpellings(r).isEmpty());
+}
+
+// A hiragana word and the same word as a bank may also write it.
+void TestKanaRomaji::sameWordInAnotherScript_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("katakana") << u"さくら"_s << u"サクラ"_s;
+    QTest::newRow("half-width") << u"さくら"_s << u"ｻｸﾗ"_s;
+    QTest::newRow("scripts mixed") << u"さくら"_s << u"サくラ"_s;
+    QTest::newRow("katakana small tsu") << u"がっこう"_s << u"ガッコウ"_s;
+    // Half-width kana carry the voicing marks as characters of their own.
+    QTest::newRow("half-width small tsu") << u"がっこう"_s << u"ｶﾞｯｺｳ"_s;
+    QTest::newRow("half-width contracted") << u"きゃべつ"_s << u"ｷｬﾍﾞﾂ"_s;
+    QTest::newRow("half-width pa") << u"ぱん"_s << u"ﾊﾟﾝ"_s;
+    QTest::newRow("half-width long mark") << u"らーめん"_s << u"ﾗｰﾒﾝ"_s;
+}
+
+// The script makes no difference to the pieces or the spellings, and the pieces' kana put together
+// give the hiragana word back.
+void TestKanaRomaji::sameWordInAnotherScript() {
+    QFETCH(QString, word);
+    QFETCH(QString, written);
+    const Romanisation hiragana = romanise(word);
+    QVERIFY2(hiragana.ok(), qPrintable(hiragana.error));
+    QCOMPARE(hiragana.kana.join(QString()), word);
+    const Romanisation other = romanise(written);
+    QVERIFY2(other.ok(), qPrintable(other.error));
+    QCOMPARE(other.kana, hiragana.kana);
+    QCOMPARE(allSpellings(other), allSpellings(hiragana));
+    QCOMPARE(preferredSpelling(other), preferredSpelling(hiragana));
 }
 
 // A long word with a choice on every mora has thousands of spellings; matching must still find the ones
@@ -175,6 +256,13 @@
     const Romanisation r = romanise(u"しちつふじしちつふじしちつふじ"_s);
     QVERIFY(r.ok());
     QCOMPARE(r.pieces.size(), 15);
+    for (const QStringList& choices : r.pieces)
+        QCOMPARE(choices.size(), 2);
+    QCOMPARE(r.kana.join(QString()), u"しちつふじ"_s.repeated(3));
+    // One system kept to the end: Hepburn, which is preferred, and Kunrei.
+    QCOMPARE(preferredSpelling(r), u"shichitsufuji"_s.repeated(3));
+    QVERIFY(isSpelling(r, preferredSpelling(r)));
+    QVERIFY(isSpelling(r, u"sitituhuzi"_s.repeated(3)));
     // The answer changes system mora by mora: shi ti tu hu ji si chi tsu fu zi shi chi tsu fu ji.
     QVERIFY(isSpelling(r, u"shitituhujisichitsufuzishichitsufuji"_s));
     // One letter short and one letter over are both refused, so the whole answer must be used up
